The creation tests for the autorelease pool cover `createAutoreleased`, with and without a named init, but not `createAutoreleasedBy`, the form meant for overloaded initialisers. They also don't show what happens when an init creates another object of its own, or which pool a creation uses when one pool lies above another. Please cover all three creation forms for ownership, failure and the current pool. Also cover an init that creates a part, whether that init succeeds or fails, and a created object that outlives an inner pool. Existing checks must stay, because a mistake here means a leak or a double delete.

The creation tests check a small contract. The new object keeps a reference count of 1, the current pool lists it, and one clear returns `s_liveCreatables` to its starting value. `CreateHandsTheOnlyOwnershipToTheCurrentPool` checks this for `createAutoreleased<Creatable>()` only. The failure test adds an init that returns false and a named init with a bad argument. Both of those still go through `createAutoreleased`.

`Ref.h` offers a third template, `createAutoreleasedBy`, which takes any callable that receives the new object and says whether it succeeded. Its body is a separate copy of the same steps: allocate, initialise, delete on failure, autorelease on success. Because the steps are copied, a mistake in one template would not show up in tests of the others. If the third one lost its `delete` or its `autorelease()`, the creation tests I am changing would still pass.

The header says this form is for initialisers that a member pointer cannot name plainly, and overloads are its first example. `Creatable` has `init` and `initWithValue`, and neither is overloaded, so nothing in it gives a reason to use a callable. I therefore add two overloads of `initWithLabel`, one taking only a name and one taking a name and a value. Both forward to `initWithValue`, so they bring no new rule about which values are accepted.

For the ownership test I prefer a small table of the three forms to three similar tests. The contract is the same for each form, and a table makes that obvious. Each row holds a name and a function pointer, and a lambda without captures converts to that pointer. The name goes into `SCOPED_TRACE`, so a failure says which form broke. All the present checks stay as they are and now run once per row, with `live` read again at the start of each row.

One example is the callable row. Today no row exists for it, so that path has no expected values at all. With the table, `initWithLabel("seven")` passes 1 as the value, `initWithValue` returns true because 1 is not negative, and the object comes back with a reference count of 1. The pool then holds 1 object, and after `_pool.clear()` the counter equals `live` again.

The failure test gets a callable that runs a successful init and still returns false. I choose this over passing a negative value because it separates two things: what the init said and what the callable said. Only the callable's answer reaches `createAutoreleasedBy`, so the result must be null. A callable that merely forwarded a failing init could not tell these two apart.

This changes the arithmetic in that test's comment. At present three objects are built and two of them fail, which leaves `live + 1`. Afterwards four are built and three fail, and the expected value is still `live + 1`, because the only survivor is `kept`. The assertion itself stays, but the comment has to state the new numbers. The comment above the test speaks of both ways to say no, so it has to cover the callable as well.

A further test looks at the moment when the callable runs. The header's template calls it before `autorelease()`, so inside the callable the object has its creator's single reference and the pool does not contain it yet. The test checks both facts there, counts the calls, and compares the pointer that the callable saw with the one returned. It also selects the two-argument overload with a captured name and the value 8, which shows that the arguments really arrive.

The next gap is an init that creates something itself, which is ordinary for an object that builds its parts. I add `CreatableWithPart`, whose init creates a `Creatable`, retains it and releases it in the destructor. Since the part's creation finishes first, the part must enter the pool before its owner. The test compares `getObjects()` with the two pointers in that order, which says more than a count of 2 would.

The reference counts for the successful case follow directly. The part stands at 2, one reference for the pool and one for the owner, while the owner stands at 1. The clear runs oldest first, so the part drops to 1, then the owner drops to 0 and its destructor releases the part for the last time. Both objects are gone after one clear, and the counter is back at `live`. Either a missing release or an extra one would upset this.

The failed case is the more interesting one. When `initWithPart(false)` returns false, the part already exists and already sits in the pool with a reference count of 2. The template deletes the owner at once, which brings the part down to 1. The pool must then hold that part alone, and the counter must read `live + 1` until the next clear. If the owner had reached the pool as well, the object count would be 2 and the pool would hold a dangling pointer.

Nested pools are the last gap. A new pool makes itself the current one, so objects created inside its scope belong to it and the outer pool must not change. The test makes one object outside and three inside, one by each form, so the counter reads `live + 4`. The inner pool lists the three in creation order while `_pool` lists only the first. When the scope ends, the inner pool releases its three, the counter reads `live + 1`, and the outer object is still there.

The companion test follows an object that leaves the inner scope. Retained inside, it has a reference count of 2; the inner pool's destructor takes one, so it lives on with 1 and belongs to no pool. Calling `autorelease()` outside hands that remaining reference to `_pool`, and the next clear deletes it. This is how a function with a pool of its own can return something it created, so it is worth having as a checked example.

I considered testing the frame's pool and held deletions here too, since `PoolManager.h` describes them. Clearing the frame's pool would also release whatever other tests probably leave in it, and that works against the fixture's purpose of keeping tests apart. I therefore use only `_pool` and pools that a test builds itself, and I compare the counter only with a value read at the start. The comment on `s_liveCreatables` names `createAutoreleased` alone, so it has to mention the callable form too.

@@ -42,7 +42,7 @@
     AutoreleasePool _pool{"test pool"};
 };
 
-// Objects built by createAutoreleased in the tests below.
+// Objects built by createAutoreleased and createAutoreleasedBy in the tests below.
 int s_liveCreatables = 0;
 
 // Counts its living instances, so a test can prove a deletion without touching the deleted object.
@@ -62,6 +62,11 @@
         return value >= 0;
     }
 
+    // Two overloads, so &Creatable::initWithLabel alone does not say which one is meant. That is
+    // the case createAutoreleasedBy exists for.
+    bool initWithLabel(const std::string& name) { return initWithLabel(name, 1); }
+    bool initWithLabel(const std::string& name, int value) { return initWithValue(value, name); }
+
     int _value = 0;
     std::string _name;
 };
@@ -71,20 +76,61 @@
     bool init() override { return false; }
 };
 
+// Creates a part inside its own init and keeps it, as an object that builds its children does.
+class CreatableWithPart : public Creatable {
+public:
+    ~CreatableWithPart() override {
+        if (_part != nullptr) {
+            _part->release();
+        }
+    }
+
+    bool init() override { return initWithPart(true); }
+    // Makes the part before it answers, so a failed init has already put one into the pool.
+    bool initWithPart(bool succeeds) {
+        _part = createAutoreleased<Creatable>();
+        if (_part == nullptr) {
+            return false;
+        }
+        _part->retain();
+        return succeeds;
+    }
+
+    Creatable* _part = nullptr;
+};
+
 // The count stays 1 after creation because the pool takes over the reference the object was born
 // with and adds none. That is why a single clear brings the live count back to its starting value.
 TEST_F(AutoreleasePoolTest, CreateHandsTheOnlyOwnershipToTheCurrentPool) {
-    int live = s_liveCreatables;
-    Creatable* object = createAutoreleased<Creatable>();
-    ASSERT_NE(nullptr, object);
-    EXPECT_EQ(1u, object->getReferenceCount());
-    EXPECT_TRUE(_pool.contains(object));
-    EXPECT_EQ(1u, _pool.getObjectCount());
-    _pool.clear();
-    EXPECT_EQ(live, s_liveCreatables);
-}
-
-// Covers both ways an init can say no: the overridden init() and a named init with a bad argument.
+    struct Case {
+        const char* name;
+        Creatable* (*create)();
+    };
+    const Case cases[] = {
+        {"init()", [] { return createAutoreleased<Creatable>(); }},
+        {"a named init",
+         [] { return createAutoreleased<Creatable>(&Creatable::initWithValue, 7, "seven"); }},
+        {"a callable",
+         [] {
+             return createAutoreleasedBy<Creatable>(
+                 [](Creatable* created) { return created->initWithLabel("seven"); });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int live = s_liveCreatables;
+        Creatable* object = c.create();
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(1u, object->getReferenceCount());
+        EXPECT_TRUE(_pool.contains(object));
+        EXPECT_EQ(1u, _pool.getObjectCount());
+        _pool.clear();
+        EXPECT_EQ(live, s_liveCreatables);
+    }
+}
+
+// Covers the ways a creation can be refused: the overridden init(), a named init with a bad
+// argument, and a callable that returns false.
 // Each must give null and delete its object at once, without waiting for a drain.
 TEST_F(AutoreleasePoolTest, FailedCreateDeletesTheObjectAndLeavesThePoolAlone) {
     int live = s_liveCreatables;
@@ -94,7 +140,12 @@
     // The most derived init decides.
     EXPECT_EQ(nullptr, createAutoreleased<FailingCreatable>());
     EXPECT_EQ(nullptr, createAutoreleased<Creatable>(&Creatable::initWithValue, -1, "bad"));
-    // Three objects were built and two of them failed, so exactly one more than at the start is
+    // The callable's own answer decides, although the init it ran succeeded.
+    EXPECT_EQ(nullptr, createAutoreleasedBy<Creatable>([](Creatable* created) {
+                  created->initWithLabel("refused");
+                  return false;
+              }));
+    // Four objects were built and three of them failed, so exactly one more than at the start is
     // alive: the one in kept.
     EXPECT_EQ(live + 1, s_liveCreatables);
     EXPECT_EQ(1u, _pool.getObjectCount());
@@ -109,6 +160,51 @@
     EXPECT_EQ(7, object->_value);
     EXPECT_EQ("seven", object->_name);
     EXPECT_TRUE(_pool.contains(object));
+}
+
+// The callable runs before the pool takes the object over, and it can pick an overload.
+TEST_F(AutoreleasePoolTest, CreateByACallableRunsItOnceBeforeThePoolTakesOver) {
+    int calls = 0;
+    Creatable* seen = nullptr;
+    const std::string name = "eight";
+    Creatable* object = createAutoreleasedBy<Creatable>([&](Creatable* created) {
+        ++calls;
+        seen = created;
+        EXPECT_EQ(1u, created->getReferenceCount());
+        EXPECT_FALSE(_pool.contains(created));
+        return created->initWithLabel(name, 8);
+    });
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(object, seen);
+    EXPECT_EQ(8, object->_value);
+    EXPECT_EQ(name, object->_name);
+    EXPECT_TRUE(_pool.contains(object));
+}
+
+// The part's creation ends first, so the pool lists it first. The clear takes the pool's reference
+// to the part, then deletes the owner, whose destructor lets go of the last one.
+TEST_F(AutoreleasePoolTest, APartCreatedInAnInitEntersThePoolBeforeItsOwner) {
+    int live = s_liveCreatables;
+    CreatableWithPart* owner = createAutoreleased<CreatableWithPart>();
+    ASSERT_NE(nullptr, owner);
+    EXPECT_EQ((std::vector<Ref*>{owner->_part, owner}), _pool.getObjects());
+    EXPECT_EQ(1u, owner->getReferenceCount());
+    EXPECT_EQ(2u, owner->_part->getReferenceCount());
+    _pool.clear();
+    EXPECT_EQ(live, s_liveCreatables);
+}
+
+// The failed owner is deleted at once, but its part was handed to the pool and waits for the clear.
+TEST_F(AutoreleasePoolTest, AFailedOwnerLeavesItsPartToThePool) {
+    int live = s_liveCreatables;
+    EXPECT_EQ(nullptr,
+              createAutoreleased<CreatableWithPart>(&CreatableWithPart::initWithPart, false));
+    EXPECT_EQ(live + 1, s_liveCreatables);
+    ASSERT_EQ(1u, _pool.getObjectCount());
+    EXPECT_EQ(1u, _pool.getObjects().front()->getReferenceCount());
+    _pool.clear();
+    EXPECT_EQ(live, s_liveCreatables);
 }
 
 // Autoreleasing only puts off a release, so the count is still 1 until the pool drains. Getting
@@ -243,6 +339,47 @@
     }
 }
 
+// An inner pool takes what is created while it is current and ends it; the outer one is untouched.
+TEST_F(AutoreleasePoolTest, CreateUsesTheInnermostPool) {
+    int live = s_liveCreatables;
+    Creatable* outside = createAutoreleased<Creatable>();
+    {
+        AutoreleasePool inner("inner");
+        Creatable* plain = createAutoreleased<Creatable>();
+        Creatable* named = createAutoreleased<Creatable>(&Creatable::initWithValue, 7, "seven");
+        Creatable* called = createAutoreleasedBy<Creatable>(
+            [](Creatable* created) { return created->initWithLabel("one"); });
+        EXPECT_EQ((std::vector<Ref*>{plain, named, called}), inner.getObjects());
+        EXPECT_EQ(std::vector<Ref*>{outside}, _pool.getObjects());
+        EXPECT_EQ(live + 4, s_liveCreatables);
+    }
+    EXPECT_EQ(live + 1, s_liveCreatables);
+    EXPECT_TRUE(_pool.contains(outside));
+    _pool.clear();
+    EXPECT_EQ(live, s_liveCreatables);
+}
+
+// How a function with a pool of its own returns what it created: retain inside, autorelease outside.
+TEST_F(AutoreleasePoolTest, ARetainedCreationOutlivesTheInnerPool) {
+    int live = s_liveCreatables;
+    Creatable* object = nullptr;
+    {
+        AutoreleasePool inner("inner");
+        object = createAutoreleased<Creatable>();
+        ASSERT_NE(nullptr, object);
+        object->retain();
+        EXPECT_EQ(2u, object->getReferenceCount());
+    }
+    EXPECT_EQ(live + 1, s_liveCreatables);
+    EXPECT_EQ(1u, object->getReferenceCount());
+    EXPECT_EQ(0u, _pool.getObjectCount());
+
+    object->autorelease();
+    EXPECT_EQ(std::vector<Ref*>{object}, _pool.getObjects());
+    _pool.clear();
+    EXPECT_EQ(live, s_liveCreatables);
+}
+
 TEST_F(AutoreleasePoolTest, DestroyingAPoolReleasesWhatItHoldsAndPopsIt) {
     std::vector<int> journal;
     PoolManager* manager = PoolManager::getInstance();
